When a rounding routine fails, the exception says only "Floating point overflow", "Invalid floating point operation" or "Invalid argument". A screen or report that rounds many figures gives no hint which call failed or on what number. The message should also give the routine and the arguments it received, and for a bad digit the permitted range. Ceil and Floor should report NaN as an invalid operation, as the other routines do, instead of as an overflow. Exception types and successful results must stay as they are, and the existing wording should still open each message.

The routines that turn a double into a whole number share one failure point, ToInt64, which throws EOverflow with the fixed text "Floating point overflow". Round, Trunc, RoundTo and SimpleRoundTo each test for NaN first and throw EOverflow with "Invalid floating point operation". CheckDigit throws EInvalidArgument with "Invalid argument". None of these messages carries a value or a routine name.

That matters because the routines sit under very different code. The chart geometry rounds a time difference in seconds with Round, and a report rounds a fraction of a day with SimpleRoundTo. If either call fails, the exception text is the same, and it says nothing about the number that caused it. The missing facts are the routine, the value and, where there is one, the digit.

RoundTo shows the need best, because its limit applies to the scaled value and not to the argument. RoundTo(1E10, -10) scales to 1E20 and throws "Floating point overflow", although 1E10 itself fits easily in 64 bits. Anyone who logs the value separately sees a harmless number. With the arguments in the text, the message becomes "Floating point overflow in RoundTo(10000000000, -10)", and the digit points to the cause.

ToInt64 only receives the scaled and rounded number, so it cannot describe the original call by itself. I could catch and rethrow in every routine, but that spreads the wording over six functions. I prefer to hand ToInt64 a small Call structure with the routine name, the argument as passed and an optional pointer to the digit. The pointer refers to the routine's own parameter, which outlives the call to ToInt64. It also keeps digit 0 distinct from having no digit, which a sentinel number would do less clearly.

Cost is the other reason for a structure instead of a finished string. These routines are probably called in drawing and calculation loops, so a successful call should not allocate text. Call holds only a pointer, a double and another pointer, and Describe builds the QString only once a throw is certain.

The NaN test can move into ToInt64, because every one of these routines passes its number through there. NaN survives the way: std::trunc, std::ceil and std::floor return it unchanged, scaling by a power of ten keeps it, and RoundHalfEven returns the truncated value when its comparisons with a half fail. Infinity is not NaN when it reaches ToInt64, because RoundHalfEven returns the infinite whole part, so it still counts as an overflow. The NaN test has to come before the range test, since the negated range test would otherwise catch NaN first.

This move changes one wording beyond the added details. Today Ceil and Floor have no NaN test of their own, so Ceil of NaN falls into the range test and reports "Floating point overflow". With the shared test it reports "Invalid floating point operation in Ceil(nan)", which is the accurate description and agrees with Round. The type is EOverflow in both cases, so a handler that catches by type behaves the same. In RoundTo and SimpleRoundTo the digit is still checked before NaN is considered, so a call that is wrong in both respects still raises EInvalidArgument.

The number needs enough precision to be useful. QString::number defaults to six significant digits, and then 9223372036854775808, the first value that does not fit, prints as 9.22337e+18, exactly like nearby doubles that convert without trouble. Seventeen significant digits distinguish any two doubles and give 9.2233720368547758e+18 here. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic text. For a bad digit the message also states the limits, so RoundTo(2.5, 40) gives "Invalid argument in RoundTo(2.5, 40): digit must be from -37 to 37" instead of just "Invalid argument".

Successful calls keep their arithmetic: the same rounding, scaling and cast run on the same values. The old texts remain as the start of the new ones, except for NaN in Ceil and Floor as described. Code that compares a whole message for equality would notice the difference, so it still has to be checked that nothing does so. The existing test for RoundTo overflows checks the exception type, which does not change.

A test should pin down the complete message for Round(1E20), which is "Floating point overflow in Round(1e+20)", and for the RoundTo example with its digit. It should also cover NaN in Ceil and Floor, an infinite argument that still reports an overflow, and a digit of 38 or -38 in both RoundTo and SimpleRoundTo, so that a wrong routine name is caught. A case with digit 0 that overflows is worth adding, because the message must then show the 0.

@@ -16,12 +16,33 @@
 
 constexpr double DoubleResolution = 1E-15 * 1000;
 
-qint64 ToInt64(long double value)
-{
-    // Written as a negated range test so that NaN, which fails every comparison, throws too. The
-    // test must precede the cast, which is undefined for a value out of range.
+// The call that a failure message describes. It holds plain values, so that only a call that
+// throws pays for building text.
+struct Call
+{
+    const char* routine;
+    double value;
+    const int* digit = nullptr; // set by the routines that take a digit
+};
+
+// Gives "Round(1e+20)" or "RoundTo(10000000000, -10)".
+QString Describe(const Call& call)
+{
+    // 17 significant digits tell any two doubles apart.
+    QString text = QString::fromLatin1(call.routine) + QLatin1Char('(') + QString::number(call.value, 'g', 17);
+    if (call.digit)
+        text += QStringLiteral(", ") + QString::number(*call.digit);
+    return text + QLatin1Char(')');
+}
+
+qint64 ToInt64(long double value, const Call& call)
+{
+    // Both tests must precede the cast, which is undefined for NaN and for a value out of range.
+    // NaN comes first, since it would fail the range test as well and be reported as an overflow.
+    if (std::isnan(value))
+        throw EOverflow(QStringLiteral("Invalid floating point operation in ") + Describe(call));
     if (!(value > -9223372036854775809.0L && value < 9223372036854775808.0L))
-        throw EOverflow(QStringLiteral("Floating point overflow"));
+        throw EOverflow(QStringLiteral("Floating point overflow in ") + Describe(call));
     return static_cast<qint64>(value);
 }
 
@@ -46,19 +67,18 @@
     return result;
 }
 
-void CheckDigit(int digit)
-{
-    if (digit < -37 || digit > 37)
-        throw EInvalidArgument(QStringLiteral("Invalid argument"));
+void CheckDigit(const Call& call)
+{
+    if (*call.digit < -37 || *call.digit > 37)
+        throw EInvalidArgument(QStringLiteral("Invalid argument in ") + Describe(call)
+                               + QStringLiteral(": digit must be from -37 to 37"));
 }
 
 } // namespace
 
 qint64 Round(double value)
 {
-    if (std::isnan(value))
-        throw EOverflow(QStringLiteral("Invalid floating point operation"));
-    return ToInt64(RoundHalfEven(value));
+    return ToInt64(RoundHalfEven(value), {"Round", value});
 }
 
 qint64 Round(Currency value)
@@ -76,9 +96,7 @@
 
 qint64 Trunc(double value)
 {
-    if (std::isnan(value))
-        throw EOverflow(QStringLiteral("Invalid floating point operation"));
-    return ToInt64(std::trunc(value));
+    return ToInt64(std::trunc(value), {"Trunc", value});
 }
 
 qint64 Trunc(Currency value)
@@ -98,44 +116,42 @@
 
 qint64 Ceil(double value)
 {
-    return ToInt64(std::ceil(value));
+    return ToInt64(std::ceil(value), {"Ceil", value});
 }
 
 qint64 Floor(double value)
 {
-    return ToInt64(std::floor(value));
+    return ToInt64(std::floor(value), {"Floor", value});
 }
 
 double RoundTo(double value, int digit)
 {
-    CheckDigit(digit);
-    if (std::isnan(value))
-        throw EOverflow(QStringLiteral("Invalid floating point operation"));
+    const Call call{"RoundTo", value, &digit};
+    CheckDigit(call);
     // A negative digit scales by an exact power of ten, so that a binary half stays a half.
     if (digit < 0) {
         // The scaled value must fit 64 bits, not just the result: 1E10 at digit -10 becomes 1E20
         // and throws.
         const long double factor = PowerOfTen(-digit);
-        return double(ToInt64(RoundHalfEven(value * factor)) / factor);
+        return double(ToInt64(RoundHalfEven(value * factor), call) / factor);
     }
     const long double factor = PowerOfTen(digit);
-    return double(ToInt64(RoundHalfEven(value / factor)) * factor);
+    return double(ToInt64(RoundHalfEven(value / factor), call) * factor);
 }
 
 double SimpleRoundTo(double value, int digit)
 {
-    CheckDigit(digit);
-    if (std::isnan(value))
-        throw EOverflow(QStringLiteral("Invalid floating point operation"));
+    const Call call{"SimpleRoundTo", value, &digit};
+    CheckDigit(call);
     // Adding a half with the sign of the value and then truncating moves halves away from zero:
     // -2.5 - 0.5 is -3.
     const long double half = value < 0 ? -0.5L : 0.5L;
     if (digit < 0) {
         const long double factor = PowerOfTen(-digit);
-        return double(ToInt64(std::trunc(value * factor + half)) / factor);
+        return double(ToInt64(std::trunc(value * factor + half), call) / factor);
     }
     const long double factor = PowerOfTen(digit);
-    return double(ToInt64(std::trunc(value / factor + half)) * factor);
+    return double(ToInt64(std::trunc(value / factor + half), call) * factor);
 }
 
 int MulDiv(int number, int numerator, int denominator)
